The agent name line tests barely check whose events the line listens to. A level event for another agent is tried, but professions and name events arrive for the character alone, and no test moves a line from one character to another. A line that redraws for the wrong agent would pass. Please cover professions and name events for another agent, a professions event while the line is suspended, a cleared line that receives a character's events, a line given a new agent, and the party marker's member control. Existing checks must stay as they are.

The name line shows one agent, and it is supposed to refresh when the level, the professions or the name of that agent changes. The present tests send these events by building a record by hand and passing its address to GameEvtSend. The events test does this for a level of kNlOther, then for a level and the professions of kNlChar, and later for the name of kNlChar.

The gap is in what is sent. The comment in the events test says that the level and the professions follow their events "for this agent only", yet only the level is ever sent for a different agent. The professions record names kNlChar, and so does the name record. If the line compared the agent for levels but forgot to do so for professions or names, these checks would still pass.

A negative check is only useful if a wrong refresh would be visible. The existing level check gets this right: the view already holds level 21 when the event for kNlOther is sent, and the line must still show "Cl20". I keep that pattern. The new value goes into the agent view first, then the foreign event is sent, then the old text is expected.

For the professions this works out as follows. The line shows "Cl21" and the view of kNlChar is set to professions 3 and 1. At present the next step is the event for kNlChar, and "Cl/Kn21" is expected. With the new lines, an event for kNlOther with the same professions comes first, and the line must still show "Cl21". A line that ignored the agent in the record would already show "Cl/Kn21" there and fail. The event for kNlChar then follows, with its original check.

The name has a similar starting point. The test sets the placeholder text directly, so the source of the name is "3{}", and it says that this stays until the name's event for this agent. I send the name event for kNlOther before the one for kNlChar and check that "3{}" is still there. After that, the event for kNlChar has to bring back "Rowan", as it does today.

While the line is suspended, the test sends the level event and the view-created event, with level 22 already in the view. I add the professions event there, with the unchanged professions 3 and 1. The existing expectation "Cl/Kn21" then covers this event too, because any refresh would pick up level 22. Keeping professions 3 and 1 matters, since the check after resuming expects exactly those with level 22.

A line can also change its agent, and that needs a test of its own. I use the style GM_NAME_LINE_STYLE_CHARACTER, under which kNlOther also counts as a character. The line first shows kNlChar as "Cl20" and then kNlOther as "Hu9". Next the level of kNlOther becomes 10 in the view, the name is set to text 1, and all three events are sent for kNlChar. The line has to keep "Hu9" and the source "1{}". A line that still listened to its former agent would either show that agent again or reveal level 10.

The same test must also show that the line is not simply deaf after the change. The level event for kNlOther therefore has to give "Hu10", its professions event "Hu/Kn10", and its name event the placeholder text "...". I choose text 1 for the name set directly because text 3 is displayed as "..." as well, so the last check could not tell a refresh from no refresh if the placeholder were used.

Two smaller situations belong to the same question. A line given agent 0 is cleared, and today it then receives events for agent 0. I add the three events for kNlChar, after which both sources must still be "1{}". The party marker's member control is given a character number instead of an agent. For it I change the professions of kNlChar in the view and send the event for kNlOther, so "Cl" has to remain. I do not check there that an event for kNlChar refreshes the control, because whether a line set by number follows such events still has to be confirmed.

With this many events, the hand-built records would bury the cases, so the fixture gets three small functions that send a level, a professions or a name event. The existing sends use them too, which keeps one way of doing it in the file. The level event sent during suspension now carries 22, the level the view holds, where the reused record carried 21. The expected text there stays the same.

The level and professions functions take the record itself by value instead of separate numbers. A call such as LevelEvent({kNlOther, 21}) then initialises the record from constants, just as the present declarations do. Separate uint32_t parameters could make the braces a narrowing conversion if a field has a different type. The name function takes only the agent and fills a zeroed record, because the agent is the one field that the present tests set. The records now live only for the duration of the call, which is fine as long as events are delivered synchronously. That is probably so, since each check directly follows its event.

An alternative is to record the messages that reach the text children and require that none arrive. That would tie the tests to how the line updates its texts, while the shown text and its source are what matter. I therefore stay with Shown and Source. No existing expectation is removed or weakened, and only test code changes. What the tests should pin down is simple: an event for the line's current agent refreshes it, and an event for any other agent leaves it alone.

@@ -63,6 +63,15 @@
   void View(uint32_t agent, uint32_t kind) {
     if (!av->View(agent)) av->DeclareView(agent);
     av->Edit(agent)->agentKind = kind;
+  }
+  // The events of an agent's level, professions and name; what the agent view
+  // holds is set apart from them.
+  static void LevelEvent(GameEvtAvCharValueRec rec) { GameEvtSend<GameEvtAvLevel>(&rec); }
+  static void ProfessionsEvent(GameEvtAvProfessionsRec rec) { GameEvtSend<GameEvtAvProfessions>(&rec); }
+  static void NameEvent(uint32_t agent) {
+    GameEvtCharAgentNameRec rec{};
+    rec.agent = agent;
+    GameEvtSend<GameEvtCharNpcMemberName>(&rec);
   }
   FrId Open(uint32_t style = 0, Vec2 size = {300, 20}) {
     line = view().Open(30, GmAgentNameLineProc, 0, style);
@@ -161,8 +170,11 @@
   // An agent 0 clears both texts, and events keep them cleared.
   FrSendMsg(line, GM_NAME_LINE_MSG_AGENT, 0, 0);
   GameEvtSend<GameEvtCharViewCreated>(0);
-  GameEvtAvCharValueRec level{0, 9};
-  GameEvtSend<GameEvtAvLevel>(&level);
+  LevelEvent({0, 9});
+  // Nor does a character's event fill them.
+  LevelEvent({kNlChar, 20});
+  ProfessionsEvent({kNlChar, 3, 5});
+  NameEvent(kNlChar);
   EXPECT_EQ(Source(GM_NAME_LINE_CHILD_NAME), "1{}");
   EXPECT_EQ(Source(GM_NAME_LINE_CHILD_PROFESSIONS), "1{}");
 }
@@ -175,20 +187,20 @@
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl20");
   // The level and the professions, by their events for this agent only.
   AvCharSetLevel(kNlChar, 21);
-  GameEvtAvCharValueRec otherLevel{kNlOther, 21};
-  GameEvtSend<GameEvtAvLevel>(&otherLevel);
+  LevelEvent({kNlOther, 21});
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl20") << "another agent's level";
-  GameEvtAvCharValueRec level{kNlChar, 21};
-  GameEvtSend<GameEvtAvLevel>(&level);
+  LevelEvent({kNlChar, 21});
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl21");
   AvSetAgentProfessions(kNlChar, 3, 1);
-  GameEvtAvProfessionsRec professions{kNlChar, 3, 1};
-  GameEvtSend<GameEvtAvProfessions>(&professions);
+  ProfessionsEvent({kNlOther, 3, 1});
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl21") << "another agent's professions";
+  ProfessionsEvent({kNlChar, 3, 1});
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl/Kn21");
   // Suspended: nothing follows; resumed: it catches up at once.
   FrSendMsg(line, GM_NAME_LINE_MSG_ACTIVE, 0, 0);
   AvCharSetLevel(kNlChar, 22);
-  GameEvtSend<GameEvtAvLevel>(&level);
+  LevelEvent({kNlChar, 22});
+  ProfessionsEvent({kNlChar, 3, 1});
   GameEvtSend<GameEvtCharViewCreated>(kNlChar);
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl/Kn21");
   FrSendMsg(line, GM_NAME_LINE_MSG_ACTIVE, 1, 0);
@@ -197,10 +209,38 @@
   // A name set directly stays until the name's event for this agent.
   FrSendMsg(line, GM_NAME_LINE_MSG_NAME, reinterpret_cast<uintptr_t>(TextFromId(TextIdPlaceholder)), 0);
   EXPECT_EQ(Source(GM_NAME_LINE_CHILD_NAME), "3{}");
-  GameEvtCharAgentNameRec named{};
-  named.agent = kNlChar;
-  GameEvtSend<GameEvtCharNpcMemberName>(&named);
+  NameEvent(kNlOther);
+  EXPECT_EQ(Source(GM_NAME_LINE_CHILD_NAME), "3{}") << "another agent's name";
+  NameEvent(kNlChar);
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_NAME), "Rowan");
+}
+
+TEST_F(GmAgentNameLineTest, ALineGivenAnotherAgentFollowsThatAgentOnly) {
+  AvSetAgentProfessions(kNlChar, 3, 0);
+  AvCharSetLevel(kNlChar, 20);
+  AvSetAgentProfessions(kNlOther, 2, 0);
+  AvCharSetLevel(kNlOther, 9);
+  Open(GM_NAME_LINE_STYLE_CHARACTER);
+  FrSendMsg(line, GM_NAME_LINE_MSG_AGENT, kNlChar, 0);
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl20");
+  FrSendMsg(line, GM_NAME_LINE_MSG_AGENT, kNlOther, 0);
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Hu9");
+  // The former agent's events change nothing, though a refresh would show.
+  FrSendMsg(line, GM_NAME_LINE_MSG_NAME, reinterpret_cast<uintptr_t>(TextFromId(1)), 0);
+  AvCharSetLevel(kNlOther, 10);
+  LevelEvent({kNlChar, 20});
+  ProfessionsEvent({kNlChar, 3, 0});
+  NameEvent(kNlChar);
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Hu9");
+  EXPECT_EQ(Source(GM_NAME_LINE_CHILD_NAME), "1{}");
+  // The new agent's events do.
+  LevelEvent({kNlOther, 10});
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Hu10");
+  AvSetAgentProfessions(kNlOther, 2, 1);
+  ProfessionsEvent({kNlOther, 2, 1});
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Hu/Kn10");
+  NameEvent(kNlOther);
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_NAME), "...");
 }
 
 TEST_F(GmAgentNameLineTest, StylesColourAndFlags) {
@@ -210,9 +250,7 @@
   EXPECT_EQ(FrGetChild(line, GM_NAME_LINE_CHILD_NAME), 0u);
   FrSendMsg(line, GM_NAME_LINE_MSG_CHARACTER, kNlPlayer, 0);
   FrSendMsg(line, GM_NAME_LINE_MSG_NAME, reinterpret_cast<uintptr_t>(TextFromId(3)), 0);
-  GameEvtCharAgentNameRec named{};
-  named.agent = kNlChar;
-  GameEvtSend<GameEvtCharNpcMemberName>(&named);
+  NameEvent(kNlChar);
   EXPECT_EQ(FrGetOpacity(line), 1.0f);
   FrDestroy(line);
   Open(GM_NAME_LINE_STYLE_FAINT);
@@ -289,6 +327,10 @@
   EXPECT_EQ(FrGetChild(line, GM_NAME_LINE_CHILD_NAME), 0u);
   EXPECT_EQ(FrGetOpacity(line), 1.0f);
   EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl");
+  // Another agent's professions leave the member's as they are shown.
+  AvSetAgentProfessions(kNlChar, 3, 1);
+  ProfessionsEvent({kNlOther, 3, 1});
+  EXPECT_EQ(Shown(GM_NAME_LINE_CHILD_PROFESSIONS), "Cl") << "another agent's professions";
 }
 
 }  // namespace
